The shape test for the guidance texts can be misled by its own table. A misspelt label changes which line separator a text is checked against. A key entered twice can hide another key that has no row, because only the number of rows is compared. An empty text whose row expects a final line ending makes the line count chop a character that is not there. The label should not affect the checks, each key should be guaranteed exactly one row, and the line count should depend on the text itself. The expected shapes stay as they are.

The shape test compares each stored text with a row that gives its number of lines, whether it ends with a line ending, and its length. These checks are only as good as the facts they start from, and three of those facts come from the wrong place. The separator comes from the row's label, the completeness of the table comes from its size, and the character to chop comes from the expected flag.

The separator is the clearest case. The loop computes carriage as QString(row.name).startsWith("ctl"), so a string that otherwise serves only SCOPED_TRACE decides whether "\r" or "\n" is counted. The comment on name even warns that a misspelt prefix changes the separator. The label and the key are typed separately in each row, and nothing compares them.

Take the row for ctlTextArea4, which expects 2 lines, no final line ending and a length of 293. If its label loses the prefix and reads "TextArea4", carriage becomes false. The text then fails the check for the other separator, because it does contain "\r". The line count also comes out as 1 instead of 2. The stored text is correct, yet the failure message says that it is joined by the other line ending.

A single-line control text such as ctlTextArea1 is worse in a quieter way. It contains no separator at all, so the same slip in its label changes nothing visible and the test still passes. From then on the row checks that text against the wrong convention, and nobody learns about it until the text changes.

I want the separator to be a value of its own in the row. A char member named separator with the default '\n' goes at the end of ShapeRow, and the rows for the creation texts of controls give '\r' explicitly. The loop then sets carriage from row.separator == '\r'. With the label "TextArea4", the row for ctlTextArea4 still counts "\r" and still arrives at 2 lines. The label becomes what it looks like, a name for failure messages.

I considered deriving the separator from the key instead, by testing whether it lies between ctlStaticText7 and ctlStaticText27. The control keys do form one block in the enumeration today. However, that would tie the test to the order of the enumeration, and a control key placed outside the block would silently get the wrong separator. That is the same kind of hidden rule as the prefix, so a value written in the row is better.

A macro that produces both the label and the key from one identifier would also prevent a mismatch. It would still leave the separator hanging on a prefix, though, and every row would have to be rewritten. The default member initializer keeps the other rows as they are, and leaving out the last value is ordinary aggregate initialization.

The second weakness is the static_assert. Its message promises one row per key, but its condition only compares std::size(kShapes) with kTextKeyCount. Suppose someone copies the ctlTextArea2 row over the ctlTextArea3 row. The table keeps its size and the assertion holds. The loop then checks ctlTextArea2 twice and ctlTextArea3 not at all, so a damaged ctlTextArea3 would pass this test.

To close that gap, rowsFor counts the rows that hold a given key, and everyKeyHasOneRow requires that count to be 1 for every value from 0 up to, but not including, kTextKeyCount. In the copied-row example, rowsFor gives 2 for ctlTextArea2 and 0 for ctlTextArea3, so the condition is false. The enumeration has no gaps and kTextKeyCount is one more than introReset, so casting the loop index to TextKey reaches each key.

This can stay a compile-time check, which suits the table because the existing assertion already works that way. It requires kShapes to be constexpr rather than just const. That is possible because a row holds only a pointer to a string literal, an enumeration value, integers, a bool and now a char. The nested loop is quadratic in the number of keys, which is harmless for a table of this size. I keep the size comparison beside the new assertion, because together they also rule out an extra row whose key lies outside the enumeration.

The third weakness is in the line count. The code calls t.chopped(row.endsWithLineEnd ? 1 : 0), so the expected flag decides whether a character is removed, even when the preceding check has just found that the text does not end that way. For an empty text with the flag set, this asks Qt to chop 1 character from a string of size 0. The documentation leaves that undefined, and a build with Qt's assertions enabled stops there, so the remaining rows are never checked.

The row for ctlStaticText7 shows the difference, since it expects 1 line, a final line ending and a length of 40. If its text became empty, the present lines would reach chopped(1) on an empty string. With the result of t.endsWith(sep) held in ended, the count chops 0 characters and gives 1 line. The test then reports two clear failures, the missing line ending and a length of 0 instead of 40, and moves on to the next row.

Basing the chop on ended does not let a wrong text through. Whenever the flag and the text agree, both versions chop the same number of characters, so the line count is identical. Whenever they disagree, the comparison of ended with row.endsWithLineEnd already fails. What changes is that an unexpected final separator no longer also appears as a wrong line count. A text that ends in two separators still counts one empty last line, because only one of them is dropped.

The comments have to follow. The one on name must stop describing the prefix rule, the one on lines must no longer tie the chop to the flag, and the one above the table must speak of exactly one row for each key. The line counts, flags and lengths in the control rows stay as they are, since this concerns how they are checked and not what is expected. No separate test is needed for the table, because a missing or doubled key now stops the compilation.

@@ -13,22 +13,24 @@
 // The shape one text must have; every key has exactly one row, and the loop below checks each row
 // against the stored text.
 struct ShapeRow {
-  // The test takes its line separator from this name: a name starting with "ctl" means carriage
-  // returns, any other means line feeds, so a misspelt prefix changes which separator is counted.
-  const char* name;  // the key's; creation texts of controls start with "ctl"
+  // Only a label for failure messages; no check depends on it.
+  const char* name;  // the key's
   TextKey key;
-  // Counted as separators plus one after a single trailing separator is dropped; "a\nb\n" with
-  // endsWithLineEnd true chops to "a\nb", one separator, so 2 lines, and an empty text counts as
-  // 1.
+  // Counted as separators plus one after a single trailing separator, if the text has one, is
+  // dropped: "a\nb\n" chops to "a\nb", one separator, so 2 lines, and an empty text counts as 1.
   int lines;  // counted without the final line ending
   bool endsWithLineEnd;
   // QString::size(), so UTF-16 code units, with every separator included.
   int length;
+  // What joins the text's lines: '\n', or '\r' for the creation texts of controls. It stands in
+  // the row so that neither the name nor the order of the keys decides it.
+  char separator = '\n';
 };
 
-// Row order does not matter to the loop, but the static_assert below fails to compile unless there
-// is one row per key, so a new key needs a row here.
-const ShapeRow kShapes[] = {
+// Row order does not matter to the loop, but the static_asserts below fail to compile unless each
+// key has exactly one row, so a new key needs a row here. The creation texts of controls give
+// their '\r'; all other rows leave the separator at its default.
+constexpr ShapeRow kShapes[] = {
     {"placeit", TextKey::placeit, 2, true, 131},
     {"placeit2", TextKey::placeit2, 1, false, 178},
     {"helpAction", TextKey::helpAction, 14, true, 1041},
@@ -50,20 +52,20 @@
     {"dirError", TextKey::dirError, 1, false, 105},
     {"dirMoreNote", TextKey::dirMoreNote, 1, true, 256},
     {"welcomeText", TextKey::welcomeText, 9, true, 963},
-    {"ctlStaticText7", TextKey::ctlStaticText7, 1, true, 40},
-    {"ctlTextArea1", TextKey::ctlTextArea1, 1, false, 291},
-    {"ctlTextArea2", TextKey::ctlTextArea2, 1, false, 232},
-    {"ctlTextArea3", TextKey::ctlTextArea3, 1, false, 169},
-    {"ctlTextArea4", TextKey::ctlTextArea4, 2, false, 293},
-    {"ctlTextArea5", TextKey::ctlTextArea5, 2, false, 242},
-    {"ctlTextArea6", TextKey::ctlTextArea6, 3, false, 466},
-    {"ctlStaticText22", TextKey::ctlStaticText22, 1, false, 300},
-    {"ctlEditField10", TextKey::ctlEditField10, 6, false, 663},
-    {"ctlStaticText25", TextKey::ctlStaticText25, 1, false, 116},
-    {"ctlStaticText26", TextKey::ctlStaticText26, 3, false, 153},
-    {"ctlStaticText34", TextKey::ctlStaticText34, 2, false, 35},
-    {"ctlTextArea8", TextKey::ctlTextArea8, 9, false, 962},
-    {"ctlStaticText27", TextKey::ctlStaticText27, 1, false, 47},
+    {"ctlStaticText7", TextKey::ctlStaticText7, 1, true, 40, '\r'},
+    {"ctlTextArea1", TextKey::ctlTextArea1, 1, false, 291, '\r'},
+    {"ctlTextArea2", TextKey::ctlTextArea2, 1, false, 232, '\r'},
+    {"ctlTextArea3", TextKey::ctlTextArea3, 1, false, 169, '\r'},
+    {"ctlTextArea4", TextKey::ctlTextArea4, 2, false, 293, '\r'},
+    {"ctlTextArea5", TextKey::ctlTextArea5, 2, false, 242, '\r'},
+    {"ctlTextArea6", TextKey::ctlTextArea6, 3, false, 466, '\r'},
+    {"ctlStaticText22", TextKey::ctlStaticText22, 1, false, 300, '\r'},
+    {"ctlEditField10", TextKey::ctlEditField10, 6, false, 663, '\r'},
+    {"ctlStaticText25", TextKey::ctlStaticText25, 1, false, 116, '\r'},
+    {"ctlStaticText26", TextKey::ctlStaticText26, 3, false, 153, '\r'},
+    {"ctlStaticText34", TextKey::ctlStaticText34, 2, false, 35, '\r'},
+    {"ctlTextArea8", TextKey::ctlTextArea8, 9, false, 962, '\r'},
+    {"ctlStaticText27", TextKey::ctlStaticText27, 1, false, 47, '\r'},
     {"introStart", TextKey::introStart, 3, false, 255},
     {"introHintA", TextKey::introHintA, 2, false, 190},
     {"introWelcome", TextKey::introWelcome, 2, false, 255},
@@ -86,20 +88,41 @@
     {"introReset", TextKey::introReset, 1, false, 152},
 };
 
+// How many rows of the table hold this key.
+constexpr int rowsFor(TextKey key) {
+  int rows = 0;
+  for (const ShapeRow& row : kShapes) {
+    if (row.key == key) ++rows;
+  }
+  return rows;
+}
+
+// The size of the table alone does not show this: a key entered twice would make up for one that
+// has no row.
+constexpr bool everyKeyHasOneRow() {
+  for (int i = 0; i < kTextKeyCount; ++i) {
+    if (rowsFor(static_cast<TextKey>(i)) != 1) return false;
+  }
+  return true;
+}
+
 TEST(Texts, EveryTextHasItsShape) {
-  static_assert(std::size(kShapes) == kTextKeyCount, "one row per key");
+  static_assert(std::size(kShapes) == kTextKeyCount, "as many rows as keys");
+  static_assert(everyKeyHasOneRow(), "exactly one row for each key");
   for (const ShapeRow& row : kShapes) {
     SCOPED_TRACE(row.name);
     const QString& t = text(row.key);
     // Control texts are joined by "\r", all others by "\n"; the other separator must not occur
     // anywhere in the text.
-    const bool carriage = QString(row.name).startsWith("ctl");
+    const bool carriage = row.separator == '\r';
     const QString sep = carriage ? "\r" : "\n";
     EXPECT_FALSE(t.contains(carriage ? "\n" : "\r")) << "joined by the other line ending";
-    EXPECT_EQ(t.endsWith(sep), row.endsWithLineEnd);
-    // chopped removes just the last character when the row says the text ends with a separator, so
-    // a text ending in two separators still counts one empty last line.
-    EXPECT_EQ(t.chopped(row.endsWithLineEnd ? 1 : 0).count(sep) + 1, row.lines);
+    const bool ended = t.endsWith(sep);
+    EXPECT_EQ(ended, row.endsWithLineEnd);
+    // chopped removes just the last character, and only when it really is a separator, whatever
+    // the row says: an empty text can be counted too, and a text ending in two separators still
+    // counts one empty last line.
+    EXPECT_EQ(t.chopped(ended ? 1 : 0).count(sep) + 1, row.lines);
     EXPECT_EQ(t.size(), row.length);
   }
   // Keys outside the enumeration yield an empty text: one past the last key and -1 are both
